Opening a file as a sequence, project, dot plot, primer set, search result or database query lets a standard exception from the reader escape into the host. Alignment and assembly opens already turn the same failure into one error on the operation context and an empty pointer. A damaged file should therefore not unwind through the host just because of the model class it is opened as. I want these openers to behave the same way: one error starting with the existing "Reading file: " text, then the exception's own message, and an empty pointer as the result. With a null context the result is the same and the report is dropped. Opens that do not throw must keep their results.

The helper `catching` already expresses what should happen when a reader throws: any `std::exception` becomes one report and an empty result. Its comment, however, limits that to the alignment and assembly openers. Both `openSequence` overloads, `openCFProj`, `openDotPlot`, `openPrimer`, `openXBlast`, `openBlast` and `openDBQuery` create or receive a model, call a reader and call `finish` with nothing around those calls. If the reader throws, the exception leaves the opener.

That matters because the typed openers are returned directly from the factory's `open` functions. Whether a host gets a report or an exception therefore depends on the model class it asked for, not on what went wrong with the file. The operation context exists to receive an operation's errors, so a host that passes one and checks for an empty pointer has done what the interface suggests. It can still be unwound by a damaged sequence file.

Take a source that throws `std::runtime_error("unexpected end of record")` while reading `reads.gb`. Today `openSequence("reads.gb", ctx)` creates a `SeqModel`, enters `readByPath`, and the `runtime_error` propagates to the caller with `ctx` still empty of reports. With the new code the same call returns an empty pointer, and `ctx` holds one error, "Reading file: unexpected end of record". Sequences that were added before the throw go away with the model, so no partly read model is handed out as if it were complete.

The second example is a database query opened with a null context, where the caller passes `new Velm::NCBIEntrezModel` and the source throws the same exception. Today the `owned` pointer destroys the model and the exception goes on to the caller. Afterwards the model is still destroyed, the result is an empty pointer, and no report is made because there is no context to take it. This matches the factory's stated rule that a null context drops reports and leaves results the same.

The smallest sensible solution is to run each of these bodies through `catching`, exactly as the alignment and assembly openers do. A single try block in the `open` functions would also stop the exceptions, but it would sit outside the alignment and assembly handling and give the factory two places where the same failure is translated. Putting the try block inside `readFromSource` and the other readers would be worse. They return nothing, so the opener would carry on to `finish` and could return a half-filled model with a URL and a sync.

The report needs a prefix. The factory keeps its texts together in its messages header, which has `LoadingAlignment` and `LoadingAssembly` but no counterpart for the other classes. I don't want to start a second home for message texts in the openers, so I use `msg::ReadingFile`, which is already there and is true for each of these model classes. The report does not name the path. The host has just passed that path in, and `catching` joins a prefix and the exception text, so I keep that form.

The openers that receive a raw model pointer need the most care. `openXBlast`, `openBlast` and `openDBQuery` must own the model from the first statement, or an exception would leak it. I make the construction of `owned` the first statement of the guarded body, with nothing that reads the file ahead of it. If allocating the shared pointer's control block fails, `boost::shared_ptr` deletes the pointer it was given and throws, and that failure is now reported too. In every failing case the model is released during unwinding, before the report is made.

The whole body goes inside, including `finish`. A model's `setURL` and `sync` are virtual, so a subclass could throw there as well, and a load that fails at that step should not look different to the host. The allocation of the model in the sequence, project, dot plot and primer openers is inside for the same reason. This means `std::bad_alloc` is also reported, as it already is for alignments.

The successful path stays as it is. Each opener passes the same `Url` and `Sync` values as before, including `Url::FilePart` for a sequence opened by path, `Url::FullPath` for one opened by format, and `Sync::No` for projects and database queries. Those differences may look odd, but they are a separate question from error handling. A file that reads nothing without throwing still gives a non-null, empty model and no report from the opener.

A caller can notice one difference: code that catches an exception from these opens will now get an empty pointer instead. Callers must already expect an empty pointer, because an unknown model type and a failing alignment both produce one. The iteration code probably opens single models through the same functions, so it still has to be checked that it handles an empty pointer there for every class. It should already do so for alignments.

Some comments change with this. The one above `catching` would be false if it still named only two kinds of opener, and the introduction should say what a throwing reader leads to, next to the rule about `empty()`. The comment about received models stays true in substance, but it should say that the first statement is now inside the guarded body and that a reported exception destroys the model as well.

A test should register a source whose `retrieve` throws a `std::runtime_error`, then open each affected model class through it. It should check for an empty pointer and exactly one error with the expected text, and repeat the call with a null context. For the received models, a subclass that counts its destructions can show that the model is destroyed exactly once. A source that adds one sequence before throwing pins down that partial content is not returned, and a normal read should keep its URL and sync count.

@@ -1,5 +1,6 @@
 // Typed openers: create (or receive) a model of the requested class and have the right reader fill
-// it. Success is judged by the model's own empty(), never by what the readers return.
+// it. Success is judged by the model's own empty(), never by what the readers return. A reader that
+// throws a std::exception is reported to the context, and the opener returns an empty pointer.
 #include "factory/ModelFactory.h"
 
 #include "factory/Messages.h"
@@ -24,7 +25,9 @@
     return model;
 }
 
-// The alignment and assembly openers turn any std::exception into one report and an empty result.
+// Every opener runs its body through here: any std::exception, from the readers or from finishing
+// the model, becomes one report and an empty result, whatever the model class. A model filled only
+// in part is dropped with the body that held it.
 template <class Body>
 boost::shared_ptr<Velm::Model> catching(const char* prefix, cmn::OpContext* ctx, Body body) {
     try {
@@ -81,9 +84,11 @@
 }
 
 boost::shared_ptr<Velm::Model> ModelFactory::openSequence(const char* path, cmn::OpContext* ctx) {
-    boost::shared_ptr<Velm::SeqModel> model(new Velm::SeqModel);
-    readByPath(path, *model, ctx);
-    return finish(model, path, Url::FilePart, Sync::Yes);
+    return catching(msg::ReadingFile, ctx, [&] {
+        boost::shared_ptr<Velm::SeqModel> model(new Velm::SeqModel);
+        readByPath(path, *model, ctx);
+        return finish(model, path, Url::FilePart, Sync::Yes);
+    });
 }
 
 boost::shared_ptr<Velm::Model> ModelFactory::openAlignment(const char* path, const char* format,
@@ -106,50 +111,64 @@
 
 boost::shared_ptr<Velm::Model> ModelFactory::openSequence(const char* path, const char* format,
                                                           cmn::OpContext* ctx) {
-    boost::shared_ptr<Velm::SeqModel> model(new Velm::SeqModel);
-    readByFormat(path, *model, format, ctx);
-    return finish(model, path, Url::FullPath, Sync::Yes);
+    return catching(msg::ReadingFile, ctx, [&] {
+        boost::shared_ptr<Velm::SeqModel> model(new Velm::SeqModel);
+        readByFormat(path, *model, format, ctx);
+        return finish(model, path, Url::FullPath, Sync::Yes);
+    });
 }
 
 boost::shared_ptr<Velm::Model> ModelFactory::openCFProj(const char* path, cmn::OpContext* ctx) {
-    boost::shared_ptr<Velm::CFProjModel> model(new Velm::CFProjModel);
-    readFromSource(path, *model, ctx);
-    return finish(model, path, Url::FullPath, Sync::No);
+    return catching(msg::ReadingFile, ctx, [&] {
+        boost::shared_ptr<Velm::CFProjModel> model(new Velm::CFProjModel);
+        readFromSource(path, *model, ctx);
+        return finish(model, path, Url::FullPath, Sync::No);
+    });
 }
 
 boost::shared_ptr<Velm::Model> ModelFactory::openDotPlot(const char* path, cmn::OpContext* ctx) {
-    boost::shared_ptr<Velm::DotPlotModel> model(new Velm::DotPlotModel);
-    readFromSource(path, *model, ctx);
-    return finish(model, path, Url::FullPath, Sync::Yes);
+    return catching(msg::ReadingFile, ctx, [&] {
+        boost::shared_ptr<Velm::DotPlotModel> model(new Velm::DotPlotModel);
+        readFromSource(path, *model, ctx);
+        return finish(model, path, Url::FullPath, Sync::Yes);
+    });
 }
 
 boost::shared_ptr<Velm::Model> ModelFactory::openPrimer(const char* path, cmn::OpContext* ctx) {
-    boost::shared_ptr<Velm::PrimerModel> model(new Velm::PrimerModel);
-    readFromSource(path, *model, ctx);
-    return finish(model, path, Url::FullPath, Sync::Yes);
+    return catching(msg::ReadingFile, ctx, [&] {
+        boost::shared_ptr<Velm::PrimerModel> model(new Velm::PrimerModel);
+        readFromSource(path, *model, ctx);
+        return finish(model, path, Url::FullPath, Sync::Yes);
+    });
 }
 
-// The received models belong to the opener from the first statement on: an exception anywhere
-// later destroys them.
+// The received models belong to the opener from the first statement of the guarded body on: an
+// exception anywhere later destroys them before it is reported.
 boost::shared_ptr<Velm::Model> ModelFactory::openXBlast(const char* path, Velm::XBlastModel* model,
                                                         cmn::OpContext* ctx) {
-    boost::shared_ptr<Velm::Model> owned(model);
-    readFromSource(path, *model, ctx);
-    return finish(owned, path, Url::FullPath, Sync::Yes);
+    return catching(msg::ReadingFile, ctx, [&] {
+        boost::shared_ptr<Velm::Model> owned(model);
+        readFromSource(path, *model, ctx);
+        return finish(owned, path, Url::FullPath, Sync::Yes);
+    });
 }
 
 boost::shared_ptr<Velm::Model> ModelFactory::openBlast(const char* path, Velm::BlastModel* model,
                                                        cmn::OpContext* ctx) {
-    boost::shared_ptr<Velm::Model> owned(model);
-    readFromSource(path, *model, ctx);
-    return finish(owned, path, Url::FullPath, Sync::Yes);
+    return catching(msg::ReadingFile, ctx, [&] {
+        boost::shared_ptr<Velm::Model> owned(model);
+        readFromSource(path, *model, ctx);
+        return finish(owned, path, Url::FullPath, Sync::Yes);
+    });
 }
 
 boost::shared_ptr<Velm::Model> ModelFactory::openDBQuery(const char* path, Velm::DBQueryModel* model,
                                                          cmn::OpContext* ctx) {
-    boost::shared_ptr<Velm::Model> owned(model);
-    readFromSource(path, *model, ctx);
-    return finish(owned, path, Url::FullPath, Sync::No);
+    return catching(msg::ReadingFile, ctx, [&] {
+        boost::shared_ptr<Velm::Model> owned(model);
+        readFromSource(path, *model, ctx);
+        return finish(owned, path, Url::FullPath, Sync::No);
+    });
 }
 
 } // namespace Ovik
